The tests for the square wait for input to come free after the mast is raised or lowered, or after lightning strikes. Those waits also succeed when input was never held, so a sequence that stopped holding input could go unnoticed. Make the waits on the mast and on a pending strike fail, with a message saying which went wrong, if input is not held at the start or is still held at the end. Also cover leaving the room midway through a raise or a strike, and check that input is free when the flag is simply restored from its saved flags.

The mast tests tap the mast or load the square, then write ASSERT_TRUE(UntilUnlocked(20)) or ASSERT_TRUE(UntilUnlocked(30)) before they look at the flag's animation. UntilUnlocked in the War fixture steps frames while Locked() is true and returns !Locked(). If input is already free when it is called, it steps no frames and returns true. The assertion therefore proves that input is free at the end, and says nothing about whether it was ever held.

That matters because holding input is part of what these sequences promise. WarWeatherManager keeps one lock for the flag going up or down and another for the lightning strike. Suppose the raise stopped taking its lock. After ClickMast, UntilUnlocked(20) would return true at once, and the test would go on to compare FlagAnim() with "flag-2" without a single frame having passed. Whether that comparison fails depends on how the raise sets its animations, so the lost lock would be caught by accident or missed altogether. Even when caught, the message would be about an animation name and not about input.

I want the wait itself to state both halves: input is held now, and it comes free within the limit. A small helper in WarSquareTest, HeldThenFree, does this on top of Locked() and UntilUnlocked(). It returns a gtest AssertionResult, so the same ASSERT_TRUE form stays at each call and the failure text says either that input was not held or that it is still held after the given number of seconds. With the raise that takes no lock, the old line passes and the new line stops the test with "input was not held". With a healthy raise, both pass, and the frames stepped are the same.

Putting an EXPECT_TRUE(Locked()) in front of every wait would also work, but it is easy to forget the next time someone writes a wait, and it leaves a bare false when the time runs out. Changing UntilUnlocked in the shared fixture is the other candidate. I leave it alone, because other War tests probably call it in places where input may legitimately be free already, and its own comment only promises to report whether input is free.

The wait that needs the most thought is the one for the pending strike. There the hold begins during Load, which steps three frames before returning, so the helper looks at the lock a moment after the strike starts. This relies on the strike lasting longer than those few frames. A lightning animation almost certainly does, and the manager is documented to hold input until the strike ends. The waits after a tap have no such gap, since the helper runs straight after ClickMast.

Once the hold is pinned, the opposite question is what happens when the room goes away while holding input. The pending-strike test only imitates a quit by setting flags, so no lock is ever alive when its room is loaded. A new test covers the real thing. It hangs the flag, taps the mast, checks that input is held, and loads the square again midway. Under a clear sky nothing is due, so input must be free and the flag must show "flag-2", the same animation the restore table expects for a raised, unstruck flag.

The same test then sets StormDone and loads the square, which starts the strike that is now due. FlagMastRay is set at once, so leaving during the strike must not bring a second one: the next load has to find input free and the flag on "flag-3". If a lock outlived its room, or the strike were repeated, the EXPECT_FALSE(Locked()) after that load would fail.

The restore table gets the matching check. Each of its five rows only rebuilds the flag from FlagUsed, FlagMastTop and FlagMastRay, with no storm set, so nothing should be playing and input should be free. The row's animation name labels the failure, as it does for the existing comparison. No existing expectation is loosened, because HeldThenFree still requires everything UntilUnlocked required.

@@ -23,6 +23,15 @@
   std::string FlagAnim() {
     eng::SkeletonAnimation* f = Square()->flag;
     return f ? f->CurrentAnimationName(0) : "";
+  }
+  // Input is held now and comes free within `seconds`: unlike UntilUnlocked alone, this fails
+  // when the sequence waited for never held it.
+  ::testing::AssertionResult HeldThenFree(float seconds) {
+    if (!Locked()) return ::testing::AssertionFailure() << "input was not held";
+    if (!UntilUnlocked(seconds)) {
+      return ::testing::AssertionFailure() << "input still held after " << seconds << " s";
+    }
+    return ::testing::AssertionSuccess();
   }
   // The flag hung on the mast (held first, as a player would).
   void HangFlag() {
@@ -87,7 +96,7 @@
 TEST_F(WarSquareTest, TheStormPlaysOnTheNextVisitAndStrikesARaisedFlag) {
   HangFlag();
   Square()->ClickMast();
-  ASSERT_TRUE(UntilUnlocked(20));
+  ASSERT_TRUE(HeldThenFree(20));
   EXPECT_EQ(FlagAnim(), "flag-2");
   Square()->ClickMast();
   EXPECT_EQ(LastShout(), "leave.there.flag.incomplete");
@@ -116,13 +125,13 @@
   // Up, and struck at once.
   Square()->ClickMast();
   EXPECT_TRUE(Flag("FlagMastTop"));
-  ASSERT_TRUE(UntilUnlocked(30));
+  ASSERT_TRUE(HeldThenFree(30));
   EXPECT_TRUE(Flag("FlagMastRay"));
   EXPECT_EQ(FlagAnim(), "flag-3");
   // Down.
   Square()->ClickMast();
   EXPECT_FALSE(Flag("FlagMastTop"));
-  ASSERT_TRUE(UntilUnlocked(20));
+  ASSERT_TRUE(HeldThenFree(20));
   EXPECT_EQ(FlagAnim(), "idle-down-3");
   // A full briefcase leaves the burnt flag on the mast, ready for the next tap.
   FillBriefcase();
@@ -145,12 +154,30 @@
   SetFlag("StormDone");
   Load("WarWeather");
   EXPECT_TRUE(Flag("FlagMastRay"));
-  ASSERT_TRUE(UntilUnlocked(30));
-  EXPECT_EQ(FlagAnim(), "flag-3");
-  Square()->ClickMast();
-  ASSERT_TRUE(UntilUnlocked(20));
+  ASSERT_TRUE(HeldThenFree(30));
+  EXPECT_EQ(FlagAnim(), "flag-3");
+  Square()->ClickMast();
+  ASSERT_TRUE(HeldThenFree(20));
   Square()->ClickMast();
   EXPECT_TRUE(Holds("FlagBeam"));
+}
+
+TEST_F(WarSquareTest, LeavingMidSequenceFreesInput) {
+  // During the raise, under a clear sky: the flag is up on the next visit and nothing is due.
+  HangFlag();
+  Square()->ClickMast();
+  EXPECT_TRUE(Locked());
+  Load("WarWeather");
+  EXPECT_FALSE(Locked());
+  EXPECT_EQ(FlagAnim(), "flag-2");
+  // During the strike: it counts as done and does not come again.
+  SetFlag("StormDone");
+  Load("WarWeather");
+  EXPECT_TRUE(Flag("FlagMastRay"));
+  EXPECT_TRUE(Locked());
+  Load("WarWeather");
+  EXPECT_FALSE(Locked());
+  EXPECT_EQ(FlagAnim(), "flag-3");
 }
 
 TEST_F(WarSquareTest, TheFlagOnTheMastComesBackFromItsFlags) {
@@ -167,6 +194,7 @@
     SetFlag("FlagMastRay", c.ray);
     Load("WarWeather");
     EXPECT_EQ(FlagAnim(), c.anim) << c.anim;
+    EXPECT_FALSE(Locked()) << c.anim;
   }
 }
 
